The standalone program tests repeat the same steps for ending the program. The exit code and assertion checks are written out again after nearly every close. The further start that must hand over and end is written twice, and only one copy checks how it ended. The test with the non-UTF-8 home has its own close-and-wait loop, which takes the first main window without checking that there is one. Please state these steps once and keep every present check. The repeated-click test should also check how its further starts ended, and a missing main window should fail cleanly.

These tests run the built program as another process, so each one has to bring it to an end and then judge that end. The judging is always the same pair: `exitCode()` is compared with `0u`, and `expectNoAssertion` looks for a framework assertion in the error text. The pair follows the close of the first instance in the hand-over test and in the repeated-click test, and the close in the preset-names test and in the non-UTF-8 home test. The closing-race test has both halves too, but far apart.

The copies already differ. Two of them stream the error text when the exit code is wrong, while the copies for `first` and `second` give only the two numbers. For a program in another process, the error text is the most useful part of a failure. I therefore want one helper, `expectEndedWell`, that checks both things and always names the program and shows its error text.

The further start is the second repetition. Both loops construct `second` with a numbered error file and assert that it ends within `programBound`. The hand-over test then checks its exit code and assertions, but the repeated-click test goes straight on to look for the alert. Suppose a further start there ends with exit code 1. Today that loop accepts the ending and goes on to the warning. With a shared `handsOverAndEnds`, the comparison of 1 with 0 fails, and the message begins with `second: `.

That check is new for the repeated-click test, so I have to be sure it holds with the program as it stands. The situation is the one the hand-over test already covers: a first instance is up, a further start reaches it, and the further start must end with 0 and without an assertion. The application's own contract says the same, since a later start hands its command line over and ends. The only difference is that the click test has dismissed the earlier warnings, and that should have no bearing on how the later process ends.

`handsOverAndEnds` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the loops called the helper plainly, a further start that stayed would be reported, but the loop would carry on and wait for a warning. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The exit code and assertion checks stay non-fatal, as they are in the hand-over loop now.

Moving `second` into a helper also shortens its lifetime. The object now goes when the helper returns, not at the end of the loop body. On the normal path the process has ended by then, so its destructor has nothing to kill. If the process did not end, the destructor kills it as the helper returns, and the test stops right after. Neither loop uses `second` after these checks, so nothing else depends on the object.

The third repetition is in the non-UTF-8 home test. It asks the main window to close, then loops with a nudge and `running.endsWithin (50)`, which is what `closesWithin` and the fixture's `endsWithin` do together. It has its own loop because it must also call `watchWindows` on each pass, so that a window appearing while the program shuts down is still recorded. That need is real, but it is one call inside the loop and no reason for a second loop.

That copy also has a weak spot. It takes `windows.named ("VW Padmira").front()` without asking whether the vector is empty. The wait just before it only requires that the notice is no longer on the desktop, and that is equally true when the program has died and taken its windows with it. In that case the vector is empty, `front()` is undefined behaviour, and the test process itself may crash. `closesWithin` returns false for an empty vector, so the same case becomes a failed `ASSERT_TRUE` that prints the program's error text.

I give `closesWithin` and `endsWithin` an optional `meanwhile` callable that defaults to an empty lambda, and `endsWithin` calls it before the nudge. The order in the home test therefore stays the same: watch, nudge, then wait up to 50 milliseconds. The other callers pass nothing and behave as before. The bound stays the same as well, because the hand-written loop relied on the default of `becomesTrue`, which is `programBound`, and the home test now passes that value. An alternative is a watcher object stored in the fixture, but only one test needs it, and a parameter keeps the dependency visible at the call.

The closing-race test cannot use `closesWithin`, because it has to start `second` between the close request and the wait. It keeps its direct `requestClose` and its call of `endsWithin`. I only bring its two checks on `first` together, directly after `first` has ended. The process has finished by then, so its error text should be complete, and checking it there has the advantage that a later fatal failure about `second` no longer hides an assertion in `first`. The check on `second` stays at the end, where its looser rule about the exit code also stands.

I considered moving the search for "Sanitizer" in the error text into `expectEndedWell` as well. Two tests make that check today, and spreading it would make the other tests stricter on a point that none of them covers yet. That is a separate decision, so both existing checks stay where they are. I also considered one helper that closes and judges in a single call. It would not serve the closing-race test or the further starts, which are judged without being closed, so a separate `expectEndedWell` fits more places.

No new test case is needed, since the tests themselves exercise the helpers. What matters is that no check is lost: each program that had to exit with 0 still has to, each assertion search remains, and the home test still records windows until the process has gone. The header set stays as it is, because `std::function` already serves `becomesTrue` in this file. When running the suite, I would look first at the repeated-click test, because it is the only one that gains a check on the ordinary path.

@@ -275,9 +275,10 @@
         }
 
         /** Closes the program's main window, once, as soon as it is on the display, and waits,
-            with a bound, for the program to end.
+            with a bound, for the program to end; false when there is no main window to close.
+            What is given as meanwhile is called again and again until the program has ended.
         */
-        bool closesWithin (RunningProgram& running, int boundMilliseconds)
+        bool closesWithin (RunningProgram& running, int boundMilliseconds, const std::function<void()>& meanwhile = [] {})
         {
             const auto mainWindows = windows.named ("VW Padmira");
 
@@ -285,13 +286,31 @@
                 return false;
 
             windows.requestClose (mainWindows.front());
-            return endsWithin (running, mainWindows.front(), boundMilliseconds);
-        }
-
-        /** Waits for the program to end, nudging its window meanwhile. */
-        bool endsWithin (RunningProgram& running, ::Window window, int boundMilliseconds)
+            return endsWithin (running, mainWindows.front(), boundMilliseconds, meanwhile);
+        }
+
+        /** Makes a further start while an instance runs: it hands over and ends well. Its number
+            names its error file. Call it in ASSERT_NO_FATAL_FAILURE: a start that stays ends the test.
+        */
+        void handsOverAndEnds (int number)
+        {
+            RunningProgram second (errorFile ("second" + juce::String (number)));
+            ASSERT_TRUE (second.endsWithin (programBound)) << "the second start must not stay";
+            expectEndedWell (second, "second");
+        }
+
+        /** Checks a program that has ended: exit code 0, and no failed assertion on its way. */
+        void expectEndedWell (RunningProgram& running, const char* which)
+        {
+            EXPECT_EQ (running.exitCode(), 0u) << which << ": " << running.errorText();
+            expectNoAssertion (running, which);
+        }
+
+        /** Waits for the program to end, calling meanwhile and nudging its window until then. */
+        bool endsWithin (RunningProgram& running, ::Window window, int boundMilliseconds, const std::function<void()>& meanwhile = [] {})
         {
             return becomesTrue ([&] {
+                meanwhile();
                 windows.nudge (window);
                 return running.endsWithin (50);
             },
@@ -333,10 +352,7 @@
 
     for (int start = 1; start <= 2; ++start)
     {
-        RunningProgram second (errorFile ("second" + juce::String (start)));
-        ASSERT_TRUE (second.endsWithin (programBound)) << "the second start must not stay";
-        EXPECT_EQ (second.exitCode(), 0u);
-        expectNoAssertion (second, "second");
+        ASSERT_NO_FATAL_FAILURE (handsOverAndEnds (start));
 
         ASSERT_TRUE (becomesTrue ([&] { return windows.named ("Another Instance Running").size() == (size_t) start; }))
             << "the first instance warns once per further start, and shows " << windows.named ("Another Instance Running").size();
@@ -346,8 +362,7 @@
 
     // The warnings up do not hold the program: a close of its main window ends it.
     ASSERT_TRUE (closesWithin (first, programBound));
-    EXPECT_EQ (first.exitCode(), 0u);
-    expectNoAssertion (first, "first");
+    expectEndedWell (first, "first");
 }
 
 TEST_F (StandaloneProgram, PresetFilesWhoseNamesAreNotUtf8NeitherEndTheProgramNorHideAnyOther)
@@ -373,8 +388,7 @@
         ASSERT_TRUE (running.isRunning()) << running.errorText();
 
         ASSERT_TRUE (closesWithin (running, programBound)) << running.errorText();
-        EXPECT_EQ (running.exitCode(), 0u) << running.errorText();
-        expectNoAssertion (running, "program");
+        expectEndedWell (running, "program");
         EXPECT_FALSE (running.errorText().contains ("Sanitizer")) << running.errorText();
     }
 
@@ -407,7 +421,7 @@
     RunningProgram second (errorFile ("second"));
 
     ASSERT_TRUE (endsWithin (first, mainWindow, programBound));
-    EXPECT_EQ (first.exitCode(), 0u);
+    expectEndedWell (first, "first");
 
     // The later start either reached the first in time (and ended) or runs now as the one
     // instance; it never waits for ever.
@@ -420,7 +434,6 @@
 
     // A start that found the first still closing past its own bound ends and says so.
     EXPECT_TRUE (second.exitCode() == 0u || second.errorText().contains ("did not answer")) << second.errorText();
-    expectNoAssertion (first, "first");
     expectNoAssertion (second, "second");
     EXPECT_EQ (ValueTreeFile::read (MySharedData::userDataFile()).tree["email"].toString(), "player@example.org");
     EXPECT_TRUE (MySharedData::settingsFileLocation().existsAsFile());
@@ -442,8 +455,7 @@
 
     for (int start = 1; start <= starts; ++start)
     {
-        RunningProgram second (errorFile ("second" + juce::String (start)));
-        ASSERT_TRUE (second.endsWithin (programBound)) << "the second start must not stay";
+        ASSERT_NO_FATAL_FAILURE (handsOverAndEnds (start));
 
         ::Window alert = 0;
         ASSERT_TRUE (becomesTrue ([&] {
@@ -460,8 +472,7 @@
     }
 
     ASSERT_TRUE (closesWithin (first, programBound));
-    EXPECT_EQ (first.exitCode(), 0u);
-    expectNoAssertion (first, "first");
+    expectEndedWell (first, "first");
 }
 
 // The framework's text of a home folder's name that is not UTF-8 names another place: the program
@@ -505,16 +516,8 @@
             return ! noticeOnDesktop();
         }));
 
-        const auto mainWindow = windows.named ("VW Padmira").front();
-        windows.requestClose (mainWindow);
-        ASSERT_TRUE (becomesTrue ([&] {
-            watchWindows();
-            windows.nudge (mainWindow);
-            return running.endsWithin (50);
-        })) << running.errorText();
-
-        EXPECT_EQ (running.exitCode(), 0u) << running.errorText();
-        expectNoAssertion (running, "program");
+        ASSERT_TRUE (closesWithin (running, programBound, watchWindows)) << running.errorText();
+        expectEndedWell (running, "program");
         EXPECT_FALSE (running.errorText().contains ("Sanitizer")) << running.errorText();
     }
 
